Each worked-squares count that reads its own rows writes the GEpoly outline of every record that starts a new square, even when the record already holds exactly that text. Repeating the count on an unchanged log therefore rewrites the same outlines for no gain, and it fails if the log cannot be written at that moment. Such a count should leave a record alone when its stored outline is already the right one, and still store outlines that are missing, empty or different. The label must come out as before. Counts over rows shared by the caller should keep writing as they do today.

For SQNr, every record that starts a new run goes through storeOutline. That function hands the run's key to RichtungQRB, reads the result from fields_.outline and sends it to the record. With a valid ID the outline is queued in outlines_, otherwise the row is written at once through rs_. Neither path looks at what GEpoly holds already, although polyField_ is known and the row has been read. A second count over an unchanged log therefore repeats all the writes of the first one.

That matters because the count is repeated by design. Callers run SQNr with the same band pattern more than once, and in normal use most squares probably do not change between two runs. The needless writes cost a transaction in every slice that finds a new square, or one per record on the path without an ID. They also make a pure recount depend on write access: if another program holds the log locked, the count ends in Failed although it has nothing new to store.

The natural place for the check is storeOutline, after RichtungQRB has run. Only then is the outline known, and the comment there says that an invalid square deliberately stores the outline left by the square before. Comparing against fields_.outline at that point respects the rule, because the text compared is exactly the text that would be written. Skipping the RichtungQRB call as well would save more work, but it also updates the shared fields, and the next invalid square relies on the outline it leaves. So the call stays for each run, and only the write is spared.

I could put the comparison into the UPDATE statement or into RowUpdateBatch instead, but that would still open a transaction, and it would not help the path through rs_. A small helper in the anonymous namespace serves both paths, since the check comes before the ID is read. It takes the recordset, the row, the column and the outline, and it returns true only when the stored value is valid and its text equals the outline.

Shared rows need more care. They are a snapshot that the caller made at some earlier time, and the count cannot tell whether the table has changed since. If the snapshot shows the right outline but the table has lost it, skipping the write would leave the wrong text in place. I therefore apply the check only when rows_ points at rs_, whose rows the count reads for itself. A short window remains between that read and the end of the count, in which another program could change GEpoly, but I accept it because the next count repairs such a record.

An example shows the difference. Take a record with ID 17 whose grid starts a new square and whose GEpoly already equals fields_.outline. The present lines call outlines_.add with 17 and the same text, and the next flush writes it again. With the check, storeOutline returns true before it asks for the ID, and nothing is queued. If the same record has a Null GEpoly, valueAt gives an invalid QVariant, the helper returns false, and the outline is queued for ID 17 as it is now.

The empty outline is the one awkward value. A null and an empty QString compare equal in Qt, while the database can tell NULL from an empty text. The helper answers false for an empty outline, so that case is written exactly as today. Returning true for a skipped write is right because step treats false as a database failure, and ++done_ must still count the record. A slice with nothing queued should flush without trouble, since the other kinds never queue an outline either.

A test should run SQNr once, then make updates of GEpoly fail, for instance with a trigger, and expect Done and the same sqw caption from a second run. Clearing or altering one stored outline before the trigger exists should make that run fail, which proves that the difference is noticed. Without the trigger, the altered record should get its outline back. A count given shared rows should still write an outline that its snapshot already shows.

@@ -3,9 +3,10 @@
  * shared by the caller or opens its own recordset, finds the key, GEpoly and ID columns, and
  * passes over a Null first key. step feeds keys to a RunCounter. For SQNr, each record that starts
  * a new run gets an outline from RichtungQRB, queued by ID in a RowUpdateBatch that is flushed at
- * the end of every slice. When the rows run out, the counter's value becomes the kind's label
- * text. fail, cancel, an empty selection and the finished path each close the count's own
- * recordset.
+ * the end of every slice. A record of the count's own recordset that already holds its outline is
+ * not written again; outlines for shared rows are always written. When the rows run out, the
+ * counter's value becomes the kind's label text. fail, cancel, an empty selection and the finished
+ * path each close the count's own recordset.
  */
 #include "mapexport/LogCount.h"
 
@@ -58,6 +59,18 @@
         break;
     }
     return f.dxc;
+}
+
+// True when the record at `row` already stores exactly this outline, so that writing it would
+// change nothing. A Null column never matches. An empty outline never matches either: a null and an
+// empty QString compare equal, but the database tells NULL from an empty text, so that case is left
+// to the write.
+bool holdsOutline(const Recordset& rows, int row, int polyField, const QString& outline)
+{
+    if (outline.isEmpty())
+        return false;
+    const QVariant stored = rows.valueAt(row, polyField);
+    return stored.isValid() && stored.toString() == outline;
 }
 
 } // namespace
@@ -166,13 +179,21 @@
     fields_.passOverSquare = counter_.lastKey();
     RichtungQRB(station_, fields_, QString());
     // deliberate: an invalid square stores the outline left by the square before.
+    // The check comes after RichtungQRB, so it compares the very text that would be written, and
+    // the shared fields are updated for every run whether or not its record is written.
+    // Shared rows are a snapshot of unknown age: the table may have changed since, so their
+    // outlines are written whatever the snapshot shows.
+    const bool ownRows = rows_ == &rs_;
+    if (ownRows && holdsOutline(*rows_, row_, polyField_, fields_.outline))
+        return true;
     const QVariant id = idField_ >= 0 ? rows_->valueAt(row_, idField_) : QVariant();
     if (id.isValid()) {
         // Queued by record ID; nothing reaches the table until flushOutlines.
         outlines_.add(id.toLongLong(), { fields_.outline });
         return true;
     }
-    // Without an ID the recordset writes the row itself (never a shared one: those have IDs).
+    // Without an ID the recordset writes the row itself (never a shared one: those have IDs), in
+    // a transaction of its own.
     return rs_.move(row_) && rs_.setValue(polyField_, fields_.outline) && rs_.update();
 }
 
@@ -195,7 +216,9 @@
             flushOutlines(); // what was stored before the error stays stored
             return fail(QStringLiteral("Error 9 (Subscript out of range)"));
         }
-        // For SQNr only records that add reports as starting a new run get an outline stored.
+        // For SQNr only records that add reports as starting a new run get an outline stored;
+        // storeOutline also answers true for a record it leaves alone because the outline is
+        // there already, and that record counts as done like any other.
         if (newRun && kind_ == Kind::SQNr && !storeOutline())
             return fail(rs_.errorText());
         ++done_;
